A clip that is not preloaded gets its audio through LoadAudioData. If that load fails, for example because the file is not readable at that moment, calling LoadAudioData again does nothing and returns false, exactly as it does for a clip that loaded fine. A script has to know to call UnloadAudioData first. Please let a repeated LoadAudioData on such a clip start a fresh load when its sound is in the failed state, and return true because a request was taken. Preloaded clips, and clips whose requested sound is loading or loaded, should still get false.

LoadAudioData currently opens with a single test: if m_LoadedOnRequest or m_PreloadAudioData is set, it returns false. The comment explains this as "nothing to request". That is right for a preloaded clip and for a clip whose requested sound is on its way or ready. It is wrong for a clip whose requested sound failed, because m_LoadedOnRequest records only that somebody asked, not what came of it. The flag stays set after a failure, so the early return hides the one case in which asking again would be useful.

The way out for a script today is UnloadAudioData, which clears m_LoadedOnRequest, empties m_Sound and has the sound manager unload the instance. After that, LoadAudioData gets past its test again. A script can do this, but it has to recognise the failed state and know that unloading something that never loaded is the way to try again. I want the second LoadAudioData to do that work itself.

I split the test in two. A preloaded clip still returns false at once. For a clip that was already requested, I look at the handle: unless m_Sound is valid and its load state is SoundHandleShared::kFailed, the result is false as before. Otherwise the failed sound is discarded and the function continues as for a first request. Clearing m_LoadedOnRequest at the moment of failure would be another way, but this function is not told when a background load fails, and UnloadAudioData relies on the same flag to know that there is something to unload.

The old instance has to go before the new load starts. If I only called LoadSound again, m_Sound would still hold the failed instance while the manager looks up the resource, and the manager might hand the same instance back. Whether it shares instances in this case still has to be checked, but discarding first makes the question irrelevant. UnloadAudioData already has the right sequence: take the instance pointer, release the handle, then call DynamicUnload if both the instance and the manager exist. The order matters because an emptied handle no longer leads to its instance. I move this sequence into a small local function, DiscardSound, which takes the handle by reference, so both callers use the same order and no class declaration changes.

Take a clip with m_PreloadAudioData false and m_LoadedOnRequest true, whose sound is valid with state kFailed, which is 4. Under the present lines the first condition is true, so the call returns false and the failed sound stays. Under the new lines the clip passes the preload test, the handle is valid and the state equals kFailed, so DiscardSound empties m_Sound and the function goes on to a new load and returns true. With the same flags but state kLoaded, which is 3, both versions return false and the sound is kept.

An empty handle on an already requested clip also keeps returning false. It has no load state that proves a failure; it can simply mean that there was no sound manager or no resource when the request was made. Sounds in either loading state are left alone too, so a script that polls with LoadAudioData cannot restart a load that is still in progress. As the existing comment says, true means only that the request was taken. If the file is still unreadable, the fresh load can fail as well, and another call may try once more.

One effect reaches beyond scripts: the audio source playback code calls LoadAudioData and ignores its result. Playing a clip that failed earlier will therefore probably open its file again on each play. I accept that cost because it occurs only for failed clips and lets a source recover without extra script code.

A test should request a clip that is not preloaded from an unreadable resource, wait for the failed state, make the resource readable, and expect a second LoadAudioData to return true and the clip to end up loaded. It should also check that a call on a loaded clip returns false and keeps the same instance, that a preloaded clip returns false, and that UnloadAudioData still returns true and leaves the handle empty.

@@ -5,7 +5,8 @@
  * LoadSound from the stored resource. The results share m_Sound, which CreateChannel and the
  * queries then use. For run-time clips m_SoundPending tells whether the sound still has to be
  * made. The callbacks near the end go the other way, from a kit sound back to its clip and on to
- * the scripting host.
+ * the scripting host. A stored clip that is not preloaded is loaded through LoadAudioData, which
+ * can be called again to retry once the sound it asked for has failed to load.
  */
 #include "Runtime/Audio/AudioClip.h"
 #include <algorithm>
@@ -31,6 +32,18 @@
 // Kit mode bits the clip combines (besides AudioKit's named ones).
 const uint32_t kModeHardware = 0x20;
 const uint32_t kModeAccurateTime = 0x4000;
+
+// Empties a clip's handle and has the sound manager unload the instance it led to. A load that
+// follows starts from an empty handle.
+void DiscardSound(SoundHandle& sound)
+{
+    // Taken before the release, because the emptied handle no longer leads to the instance that
+    // the manager is to unload.
+    SoundHandle::Instance* instance = sound.GetInstance();
+    sound.Release();
+    if (instance != nullptr && GetSoundManagerPtr() != nullptr)
+        GetSoundManagerPtr()->DynamicUnload(instance);
+}
 } // namespace
 
 SampleClip::SampleClip(MemLabelId label, ObjectCreationMode mode)
@@ -247,9 +260,20 @@
 
 bool AudioClip::LoadAudioData()
 {
-    // False means there was nothing to request: the clip is preloaded or was already requested.
-    if (m_LoadedOnRequest || m_PreloadAudioData)
+    // False means there was nothing to request: the clip is preloaded, or it was already requested
+    // and that request has not failed.
+    if (m_PreloadAudioData)
         return false;
+    if (m_LoadedOnRequest)
+    {
+        // A sound that is loaded or still loading is kept. An empty handle has no load state that
+        // would show a failure, so it is not retried either.
+        if (!m_Sound.IsValid() || m_Sound.GetLoadState() != SoundHandleShared::kFailed)
+            return false;
+        // The failed instance goes before the new load, so that the manager cannot hand it back
+        // for the same resource.
+        DiscardSound(m_Sound);
+    }
     // Must be set before LoadSound, which otherwise returns at once for a clip that is not
     // preloaded. The true returned below says the request was taken, not that loading has
     // finished; GetScriptLoadState tells that.
@@ -280,12 +304,7 @@
     // With the flag cleared, a later CreateChannel cannot load the sound again by itself; that
     // takes another LoadAudioData.
     m_LoadedOnRequest = false;
-    // Taken before the release, because the emptied handle no longer leads to the instance that
-    // the manager is to unload.
-    SoundHandle::Instance* instance = m_Sound.GetInstance();
-    m_Sound.Release();
-    if (instance != nullptr && GetSoundManagerPtr() != nullptr)
-        GetSoundManagerPtr()->DynamicUnload(instance);
+    DiscardSound(m_Sound);
     return true;
 }
 
